The bills listing tests filter by document kind for invoices and test bills, but not for "SC" or "RI", nor for a kind combined with a cash desk. Cover those. Also check which database is read when test bills are saved but invoices are requested, or no test-bill database exists.

The document kind does two jobs in this listing. It filters the sales and, together with the flag for saving test bills, it decides which database TDmListatoConti reads. The selection table exercises kind 2 and kind 3, plus Cassa = 2 alone. A wrong mapping of kind 0 or kind 1, or a query in which the kind replaces the desk condition, would pass these cases. The saved test bills test ends with a module whose saving flag is off, so that ending does not cover the flag being on with a null prova, or with a kind other than "CP".

I extend the existing table, because expectSelections already applies each case to a fresh copy of d and names the case that fails. TipoDocumento = 0 should list sale 11 and TipoDocumento = 1 should list sale 10. Cassa = 1 with TipoDocumento = 2 should list nothing, since the only invoice, sale 13, belongs to desk 2. If the desk condition were dropped, that case would give 13 instead of an empty list. Sale 12 probably has kind "SC" from the fixture's default, but it lies after the end of the period, so it must stay out of the kind 0 result.

For the choice of database, the header of TDmListatoConti says that a null prova means the test bills of the main database, and that test-bill mode needs both kind "CP" and the saving flag. A module built with nullptr and true should therefore list sale 14, the same result as the module without saving.

For the other kind I run the module m again instead of building a new one. Its earlier query was in test-bill mode, so asking it for invoices also checks that the mode is decided anew for each query. The expected result is sale 13 with testBillMode() false. A module that stayed on the test-bill database would find no invoice there. I leave "every kind" with saving on out of these checks, because whether main test bills belong in that listing still has to be checked.

@@ -118,7 +118,17 @@
     const QList<Case> cases = {
         {"by amount within the desk", [](auto &s) { s.Ordinamento = 1; }, {11, 10, 14, 13}},
         {"one desk", [](auto &s) { s.Cassa = 2; }, {13, 14}},
+        // Sale 12 lies after the period, so it is missing here too.
+        {"SC alone", [](auto &s) { s.TipoDocumento = 0; }, {11}},
+        {"RI alone", [](auto &s) { s.TipoDocumento = 1; }, {10}},
         {"invoices", [](auto &s) { s.TipoDocumento = 2; }, {13}},
+        // Desk and kind narrow the listing together: the only invoice belongs to desk 2.
+        {"invoices of desk 1",
+            [](auto &s) {
+                s.Cassa = 1;
+                s.TipoDocumento = 2;
+            },
+            {}},
         {"test bills of the main database", [](auto &s) { s.TipoDocumento = 3; }, {14}},
     };
     ReportTestKit::expectSelections(
@@ -145,6 +155,14 @@
     // Without the saving the main database's test bills are listed.
     TDmListatoConti off(f->db(), &f->prova(), false);
     EXPECT_EQ(sales(off), QList<int>({14}));
+    // The same with the saving on but no test-bill database to read.
+    TDmListatoConti noProva(f->db(), nullptr, true);
+    EXPECT_EQ(sales(noProva), QList<int>({14}));
+    // Another kind comes from the main database even with the saving on. The module that has just
+    // listed saved test bills is used again, so the mode must be chosen anew for each query.
+    d.TipoDocumento = 2;
+    EXPECT_EQ(sales(m), QList<int>({13}));
+    EXPECT_FALSE(m.testBillMode());
 }
 
 TEST_P(ListatoContiTest, ListingTotalsPerDeskAndOverall)
